run_program waits for the program with no limit, so one hung program hangs the whole test run. roads.h already promises more: a fifth parameter, seconds, and a run that is killed with the processes it started and fails the test when it exceeds that limit. The file should keep that promise, and the failure should show what the run left behind. It is acceptable that a terminal interrupt then no longer reaches the program. The file also defines Scratch's constructor and destructor, which roads.h already defines; the roads.h versions, which honour TMPDIR and ignore removal errors, should be the only ones.

The wait at the end of run_program is a blocking waitpid on pid, and the only thing its loop handles is EINTR. If the program never exits, waitpid never returns, and the test that called run_program never finishes. The tests exercise a program that pauses by design and goes through fault cases, so a hang is a plausible outcome of a bug, and it is the one outcome the harness cannot report.

The declaration in roads.h is ahead of this definition. It takes a fifth parameter, double seconds, with a default of 30, and its comment says that a longer run is killed with every process it started and fails the test. The definition here stops at drive. Because C++ overloads on parameter lists, it does not define the declared function: it introduces a second one with four parameters. The signature therefore has to match before the limit can mean anything. The default value stays in the header, since repeating it in the definition would be an error.

Scratch has a similar mismatch. roads.h gives the constructor and the destructor their bodies inside the struct, and this file defines both again outside it, which the compiler rejects as a redefinition. The two versions also differ: the one here always uses /tmp and prints a message when remove_all fails, while the one in roads.h uses the system's temporary directory and ignores the removal error. I keep the header's version because that is what every including file sees. The filesystem include then has no purpose here, and the opening comment must no longer say that this file creates the folder.

For the limit itself, I considered an alarm whose signal interrupts waitpid, since the present loop already knows about EINTR. That would install a process-wide handler inside a test program that shares its process with the test framework, and a signal arriving just before waitpid starts would be lost. Polling with WNOHANG against std::chrono::steady_clock needs no global state, and a change of the wall clock cannot shorten or lengthen the limit.

The cost of polling is latency. With a sleep of 5000 microseconds between polls, the end of a run is noticed about 5 ms late at worst, apart from scheduling delay. expect_road returns the seconds from the last library call to the end of the run, so this delay probably shows up in that figure. Against pauses of 5 and 7 seconds it is negligible, and a longer sleep would save nothing worth having.

The order inside the loop matters. I poll first and look at the clock only when the program is still running. If the program ends during the last sleep, the next poll reaps it and the run counts as finished, even if the deadline passed a moment earlier. The reverse order would kill and report a program that had already exited. It also means that a limit of zero still gets one poll before the kill, so the behaviour is defined there too.

Killing pid alone is not enough, because the program may have started others that would keep running after the failure. I therefore spawn it with POSIX_SPAWN_SETPGROUP and a process group of 0, which makes it the leader of a new group whose id equals its pid. A kill on the negative pid then sends SIGKILL to the whole group. At that moment pid has not been reaped, so neither the pid nor the group id can have been reused by an unrelated process. A descendant that moves itself to another group or session would escape, and a process group offers no remedy for that.

A group of its own has one side effect: Ctrl-C at the terminal goes to the foreground group, so it reaches the test program but no longer the program under test. Its standard input is /dev/null, so being in a background group cannot stop it on a terminal read through that descriptor. I accept the interrupt behaviour, because keeping the program in our own group would make a group kill take the test program down as well.

After the kill, a blocking waitpid reaps pid, with the same EINTR retry as today. SIGKILL cannot be caught, so this wait ends promptly in ordinary circumstances, and no zombie is left behind. Then run_program throws. Returning an Outcome with status -1 would make a hang look the same as a crash by a signal, which already yields -1, whereas an exception fails the test by itself and matches how this file reports its other failures. Since the scratch folder is removed with the test, the message includes stdout, stderr and the trace, and the last library call in the trace probably tells where the program got stuck.

Take the command sleep 60 with seconds set to 1. Under the present lines, waitpid blocks for the full 60 seconds and the caller receives status 0. Under the new lines, the polls return 0 until the clock passes 1 second, the group is killed, and the exception starts with "sleep killed after 1 s" followed by the three files, all probably empty here. With the limit left at 30, a program that exits with status 3 after 2 seconds is reaped by a poll and gives status 3, as it does today.

The spawn attributes fit the existing error handling. Their initialisation is checked straight away, like that of the file actions, and setting the flag and the group joins the chain in which each step runs only while errno is 0. A failure there skips the spawn and ends in the existing "cannot start" message. The attributes are destroyed beside the file actions, whether or not the spawn ran.

A test should pin down three things. A sleeping command with a short limit must throw well before its natural end, with its earlier output in the message. A shell that starts a background sleep and then sleeps itself must leave neither process running. A command that finishes within its limit must still return its output and exit status. The first two need limits of a fraction of a second, which a double allows.

@@ -1,5 +1,5 @@
 /*
- * Creates the test's folder, runs a program in it and reads back what it left, spawning the
+ * Runs a program with its output in the test's folder and reads back what it left, spawning the
  * program directly without a shell. run_program builds the child's environment in a map keyed by
  * name, so the inherited variables, then the trace defaults, then env override each other in that
  * order. A failed system call throws through check with the text of errno.
@@ -8,12 +8,13 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <filesystem>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -29,20 +30,26 @@
         throw std::runtime_error(what + ": " + strerror(errno));
 }
 
-Scratch::Scratch()
+// Waits for pid, the leader of a process group of its own. Returns false when pid still runs after
+// seconds, once the group is killed and pid is reaped.
+static bool wait_or_kill(pid_t pid, double seconds, int &status)
 {
-    char pattern[] = "/tmp/chg4917-test-XXXXXX";
-    // mkdtemp rewrites the XXXXXX of pattern in place, so pattern must be a writable array.
-    check(mkdtemp(pattern) != nullptr, "mkdtemp");
-    dir = pattern;
-}
-
-Scratch::~Scratch()
-{
-    std::error_code error;
-    // remove_all returns -1 as uintmax_t on error; a destructor reports it instead of throwing.
-    if (std::filesystem::remove_all(dir, error) == static_cast<std::uintmax_t>(-1))
-        fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), error.message().c_str());
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    pid_t ended;
+    // The poll comes before the clock, so a program that ends during the last sleep is not late.
+    while ((ended = waitpid(pid, &status, WNOHANG)) != pid) {
+        // A wait cut by a signal is retried.
+        check(ended == 0 || errno == EINTR, "waitpid");
+        if (std::chrono::steady_clock::now() >= end) {
+            // A negative pid names the group, so what the program started is killed with it.
+            check(kill(-pid, SIGKILL) == 0, "kill");
+            while (waitpid(pid, &status, 0) < 0)
+                check(errno == EINTR, "waitpid");
+            return false;
+        }
+        usleep(5000);
+    }
+    return true;
 }
 
 std::string read_file(const std::string &path)
@@ -60,7 +67,8 @@
     check(file.write(bytes.data(), (std::streamsize)bytes.size()).flush().good(), "cannot write " + path);
 }
 
-Outcome run_program(const Args &command, const Env &env, const Scratch &scratch, const std::string &drive)
+Outcome run_program(const Args &command, const Env &env, const Scratch &scratch, const std::string &drive,
+                    double seconds)
 {
     std::string out = scratch.dir + "/stdout", err = scratch.dir + "/stderr", trace = scratch.dir + "/trace";
     // No earlier trace is no error.
@@ -83,6 +91,9 @@
         envp.push_back(&var[0]);
     argv.push_back(nullptr);
     envp.push_back(nullptr);
+    posix_spawnattr_t attributes;
+    errno = posix_spawnattr_init(&attributes);
+    check(errno == 0, "posix_spawnattr_init");
     posix_spawn_file_actions_t actions;
     errno = posix_spawn_file_actions_init(&actions);
     check(errno == 0, "posix_spawn_file_actions_init");
@@ -91,15 +102,25 @@
     // which skips the spawn.
     for (int fd = 0; fd < 3 && errno == 0; fd++)
         errno = posix_spawn_file_actions_addopen(&actions, fd, paths[fd], fd ? O_WRONLY | O_CREAT | O_TRUNC : O_RDONLY, 0644);
+    // Group 0 makes the program the leader of a new process group, which wait_or_kill relies on.
+    if (errno == 0)
+        errno = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    if (errno == 0)
+        errno = posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
     if (errno == 0)
-        errno = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+        errno = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
     // Destroyed whether or not the spawn ran.
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     check(errno == 0, "cannot start " + command[0]);
     int status = 0;
-    // A wait cut by a signal is retried.
-    while (waitpid(pid, &status, 0) < 0)
-        check(errno == EINTR, "waitpid");
+    if (!wait_or_kill(pid, seconds, status)) {
+        // The folder is removed with the test, so the exception carries what the run left there.
+        std::ostringstream text;
+        text << command[0] << " killed after " << seconds << " s\nstdout:\n" << read_file(out)
+             << "\nstderr:\n" << read_file(err) << "\ntrace:\n" << read_file(trace);
+        throw std::runtime_error(text.str());
+    }
     return {read_file(out), read_file(err), WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(trace)};
 }
